While a section of the FX page is dragged by its title bar onto another one, the only feedback is two outlines: a thick one around the held section and a thin one around the section it would swap with. Neither outline says what the swap does to the signal path, so the user has to let go and then read the tiles again. While a swap is on offer, please show on the target section which place along the path each of the two effects would get. It should be readable on top of the section's own contents.

The section drag feedback in paintSignalPathPage is purely geometric. When draggedEffect is in range and draggingSection is set, the held section gets a 2-unit outline. If dropTarget is another valid effect, that section gets a 1-unit outline in the same colour. The comment above the block calls it the section the held one would swap with, but nothing on the page says what the swap means for the processing order. That order is what the user is really changing, and the outlines leave them to work it out from the tiles.

Everything needed for a clearer message is already at hand. kEffectNames holds the names the tiles use, and the panel's layoutOrder lists the effects in path order. The place of an effect is therefore its index in layoutOrder plus one, and in a swap each effect takes the other's place. I want two short lines on the target section, one per effect, because the move of the displaced effect matters as much as the move of the held one.

With the default layoutOrder of 0, 1, 2, 3, 4, 6, 5, take Distortion held over Reverb. Today this gives the two outlines and no text. With the change the Reverb section also carries a plate reading "Distortion to place 5" and "Reverb to place 1". Holding Compressor over EQ gives "Compressor to place 6" and "EQ to place 7", which shows that the number comes from the path order and not from the effect's id: Compressor is effect 5 and EQ is effect 6, yet they start in places 7 and 6.

Drawing order decides where the plate goes in the function. The outlines are drawn before the controls, the buttons, the distortion picture, the EQ graph and the compressor's strip, so text placed beside the outlines would be painted over in most sections. The plate therefore has to come last, after the band strip, with a filled ground of its own. Since the same condition is then needed in two places, I compute it once before the outline block as swapShown and use it for both the thin outline and the plate. It combines the checks that the nested conditions make now, so the outlines appear in exactly the same cases as before.

I considered showing the numbers on the tiles, or a second plate on the held section. Both would change pixels in areas that may not be repainted when only dropTarget changes, and a stale number would be worse than none. The target section already gains and loses an outline at that moment, so its box is probably marked dirty by the change detection. That still has to be checked in collectDirtyAreas: if it marks only part of the box, the plate could be left behind. The plate itself is tested with isDirty, like the pictures before it, so it is also redrawn when something beneath it, such as the live EQ graph, repaints during the drag.

The plate is 42 units high, centred in the section, and at most 190 units wide, or 16 units less than the section if that is smaller. The text area is 16 units narrower than the plate. "Compressor to place 7" has 21 characters, and fitEm with a 174-unit area gives about 15.9 for it, which is limited to 13. In a section 150 units wide the area is 118 units and the size drops to about 10.8. Both lines share the size that suits the longer one, so they look like one message.

If layoutOrder lacked one of the effects, there would be no true place to print. The tile loop already tolerates odd entries in that array, so the place lookup returns 0 in that case, and the plate is left out while the outlines stay.

A test should paint the FX page into a recording canvas with draggedEffect 0, dropTarget 4 and draggingSection set, and expect both lines after the section's controls. It should also pin down that no plate appears when dropTarget is -1, when it equals draggedEffect, or when draggingSection is false, as in a tile drag. A last case with a rearranged layoutOrder would show that the numbers follow the path.

@@ -2,6 +2,7 @@
 // feedback of a dragged section, the effects' controls and buttons, the small
 // picture of the distortion curve, the EQ graph and the compressor's strip.
 #include <algorithm>
+#include <string>
 
 #include "panel/draw/curves.h"
 #include "panel/draw/paint_geometry.h"
@@ -10,6 +11,24 @@
 namespace {
 
 const wchar_t* const kEffectNames[7] = {L"Distortion", L"Phaser", L"Chorus", L"Delay", L"Reverb", L"Compressor", L"EQ"};
+
+// The place 1..7 of an effect along the signal path, 0 when the order lacks it.
+int32_t pathPlace(const uint8_t (&order)[7], int32_t effect) {
+    for (int32_t k = 0; k < 7; ++k)
+        if (order[k] == effect) return k + 1;
+    return 0;
+}
+
+// One line of the swap plate: the effect and the place it would get.
+std::wstring swapLine(int32_t effect, int32_t place) {
+    return std::wstring(kEffectNames[effect]) + L" to place " + std::to_wstring(place);
+}
+
+// The swap plate in the middle of a section, narrower than the section.
+DesignRect swapPlateRect(const DesignRect& box) {
+    const float width = std::min(190.0f, box.width - 16.0f);
+    return {box.x + (box.width - width) / 2.0f, box.y + (box.height - 42.0f) / 2.0f, width, 42.0f};
+}
 
 }  // namespace
 
@@ -40,13 +59,15 @@
     }
 
     // A section held by its title bar, and the section it would swap with.
-    if (draggedEffect >= 0 && draggedEffect < 7 && draggingSection) {
+    const bool sectionHeld = draggedEffect >= 0 && draggedEffect < 7 && draggingSection;
+    const bool swapShown = sectionHeld && dropTarget >= 0 && dropTarget < 7 && dropTarget != draggedEffect;
+    if (sectionHeld) {
         std::unique_ptr<CanvasPath> held = canvas.makePath();
         if (held) {
             addTabFramePath(*held, effectBoxes[draggedEffect], 16.0f);
             canvas.drawPath(*held, pen(skinColour(3), 2.0f));
         }
-        if (dropTarget >= 0 && dropTarget < 7 && dropTarget != draggedEffect) {
+        if (swapShown) {
             std::unique_ptr<CanvasPath> target = canvas.makePath();
             if (target) {
                 addTabFramePath(*target, effectBoxes[dropTarget], 16.0f);
@@ -70,6 +91,23 @@
     const DesignRect& comp = effectBoxes[5];
     const DesignRect strip{comp.x + 10.0f, comp.y + 30.0f, 358.0f, 70.0f};
     if (isDirty(strip)) paintBandStrip(canvas, strip);
+
+    // Over the target section's contents: the places the two effects would get.
+    if (swapShown) {
+        const int32_t heldPlace = pathPlace(layoutOrder, draggedEffect);
+        const int32_t targetPlace = pathPlace(layoutOrder, dropTarget);
+        const DesignRect plate = swapPlateRect(effectBoxes[dropTarget]);
+        if (heldPlace > 0 && targetPlace > 0 && isDirty(plate)) {
+            const std::wstring heldLine = swapLine(draggedEffect, targetPlace);
+            const std::wstring targetLine = swapLine(dropTarget, heldPlace);
+            const float textWidth = plate.width - 16.0f;
+            const float em = fitEm(textWidth, std::max(heldLine.size(), targetLine.size()), 9.0f, 13.0f);
+            canvas.fillRect(plate, solidBrush(skinColour(19)));
+            canvas.drawRect(plate, pen(skinColour(3), 1.0f));
+            drawText(canvas, heldLine, {plate.x + 8.0f, plate.y + 3.0f, textWidth, 18.0f}, em, skinColour(0), 1, false);
+            drawText(canvas, targetLine, {plate.x + 8.0f, plate.y + 21.0f, textWidth, 18.0f}, em, skinColour(0), 1, false);
+        }
+    }
 }
 
 void PanelImpl::paintDistortionPicture(Canvas& canvas, const DesignRect& pic) {
